Nearest-point queries do more work than the point set requires. The points in a leaf are read through m_Order from an array kept in input order, so one leaf can touch widely separated memory. Points that coincide with an earlier point are also kept in the tree and measured, although they can never be the answer. Please make the finished tree compact: the points of a leaf adjacent in memory, coincident points represented once, and node storage reserved at its true size. FindNearest must return the same original indices as today. Somewhat slower construction is acceptable.

The comment on LeafSize says that a leaf holds few enough points to be read at once, but the data layout does not deliver that. The leaf loop in Search takes index from m_Order[i] and then loads m_Points[index], and the constructor fills m_Points in input order. Build permutes only m_Order. Two neighbours in a leaf can therefore be indices 3 and 90000, and each one probably costs its own cache miss.

The second waste is coincident points. The constructor puts every index into m_Order, so a position that occurs several times in the input occurs several times in the tree. Triangle data often repeats vertices in this way. The class promises that the lowest index wins among equally near points, and the leaf test enforces this with distance2 == best && index < nearest. A later copy has the same distance2 as the first copy for any x, so it always loses to it.

Those copies also weaken the pruning. The search passes over only nodes whose box is farther than the best distance so far, so a box at an equal distance still has to be visited. If a large group of copies is the nearest position, a query walks through all the leaves that hold them, only to confirm the index of the first copy.

The third point is smaller. The reserve call uses 2 * (count / LeafSize + 1), and its own comment calls this an estimate. For 20 points it gives 6, while halving 20 into 10 and 10, and each of those into 5 and 5, makes 7 nodes. The vector then has to grow, and after growing it usually keeps more capacity than it needs. The number of nodes depends only on the number of points, so it can be computed beforehand.

I want to solve all three in the constructor and leave the splitting in Build as it is. While the tree is being built, m_Points still holds every input point by its original index, so Build can keep reading m_Points[m_Order[i]]. Once Build returns, m_Order has its final order, and the constructor copies the points it names into a new vector in that order. That vector replaces m_Points. From then on, m_Points[i] and m_Order[i] describe the same point, and the first array holds only what a search can reach.

I considered letting Build move the points together with the indices. That would mean partitioning two arrays at once, or pairs that are taken apart again afterwards, and the points would be moved at every level of the tree. One gathering pass at the end is simpler and moves each point once. Keeping a second, ordered array beside the input-order one would need another member and would hold the coordinates twice for the life of the object, so I reject that too.

To find the copies I use a std::unordered_set of positions, filled in ascending index order. The first insertion of a position succeeds and its index goes into m_Order, while later insertions fail and their indices stay out. The index that is kept is therefore automatically the lowest one. When the input has no repeats, m_Order begins as the same identity permutation as today, so Build receives the same input and makes the same tree.

Sorting the indices by coordinates and calling std::unique would also work, but it needs an explicit tie-break on the index, and a NaN coordinate would break the ordering that std::sort requires. With the set, a point that has a NaN coordinate is simply not equal to anything, itself included, so it stays in the tree as it does now. Its distance2 is NaN, both comparisons in the leaf fail, and it is never chosen. Many such points with the same hash would make the inserts slow, which I accept for input that is already broken.

Signed zero deserves a check. The coordinates 0.0 and -0.0 compare equal, and std::hash must give equal keys equal values, so the two are treated as one position. That is correct here, because subtracting either from x and squaring the result gives the same value. Nearly equal points are a different matter: I use no tolerance, since merging points that differ in the last bit could change an answer.

As a first example, take 20 points that all lie at (1, 1, 1) and a query at the origin. Under the present lines m_Order holds 20 indices and the tree has 7 nodes, 4 of them leaves. All the boxes are at squared distance 3, so the query measures all 20 points and returns 0. Under the new lines m_Order holds only index 0, CountNodes(1) is 1, and the query measures one point in one leaf. It still returns 0.

As a second example, take the points (5, 0, 0), (1, 0, 0), (1, 0, 0) and (0, 2, 0). Today m_Order is 0, 1, 2, 3, and a query at the origin compares the squared distances 25, 1, 1 and 4 and returns 1. Afterwards m_Order is 0, 1, 3 and m_Points has three entries, so the distances are 25, 1 and 4 and the answer is again 1. A query at (0, 2, 0) finds its match at position 2 of m_Points and has to return m_Order[2], which is 3. Returning the position itself would be the obvious mistake in this layout.

In the leaf loop the point now comes straight from m_Points[i]. m_Order[i] is needed only when a distance improves on best or ties with it, so most iterations do not touch that array at all. The tie rule itself has to stay, because two distinct points can still be equally far from x, and the order in which leaves are visited says nothing about their indices.

Construction becomes more expensive. The set holds a copy of each distinct position, so I give it its own scope and it is released before Build starts. The gathering pass briefly needs a second point array, and the full-size one is freed by the move assignment. CountNodes must halve exactly as Build does, so I say so at the split. If the two ever diverged, push_back would still grow the vector, and only the exact capacity would be lost. An empty set still skips Build and gathers nothing.

A test should compare FindNearest with a brute-force scan that keeps the lowest index, on a set with many repeated positions and enough points for several levels of splitting. It should include queries whose answer is an original index larger than the number of distinct positions, because those always expose a confusion between position and index. A tie between two distinct points, a pair that differs only in the sign of zero, and a set made entirely of one position complete the cases. The memory layout cannot be observed through FindNearest, so it rests on the code and its comments.

@@ -1,42 +1,95 @@
 /*
  * Answers nearest-point queries exactly over a fixed set of points by means of a k-d tree whose
  * nodes are bounded by the boxes of their points. The constructor copies the points in double
- * precision and calls Build, which reorders m_Order in place so that each node owns a contiguous
- * range of it and is stored in m_Nodes in preorder. FindNearest starts Search at the root, and
- * Search prunes a subtree by the distance to its box; the tree is never changed after it is built.
+ * precision, leaves all but the first of any coincident points out of the tree, and calls Build,
+ * which reorders m_Order in place so that each node owns a contiguous range of it and is stored in
+ * m_Nodes in preorder. The constructor then lays m_Points out in that same order, so that
+ * m_Points[i] is the point whose original index is m_Order[i]. FindNearest starts Search at the
+ * root, and Search prunes a subtree by the distance to its box; the tree is never changed after it
+ * is built.
  */
 #include "ZelvanNearestPoint.h"
 
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
 // Points per leaf: few enough that a leaf is read at once, enough that the
 // tree stays small.
 constexpr std::size_t LeafSize = 8;
+
+// Hashes a position so that coincident points can be found. Positions that compare equal hash
+// alike, 0.0 and -0.0 included, because std::hash gives equal keys equal values.
+struct PointHash
+{
+  std::size_t
+  operator()(const std::array<double, 3> & point) const
+  {
+    std::size_t seed = 0;
+    for (const double coordinate : point)
+    {
+      seed ^= std::hash<double>()(coordinate) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    }
+    return seed;
+  }
+};
+
+// The number of nodes Build makes for a range of count points, found by halving the range as Build
+// does. For 20 points it is 7: the root, two nodes of 10 points and four leaves of 5.
+std::size_t
+CountNodes(std::size_t count)
+{
+  if (count <= LeafSize)
+  {
+    return 1;
+  }
+  const std::size_t left = count / 2;
+  return 1 + CountNodes(left) + CountNodes(count - left);
+}
 } // namespace
 
 NearestPointSearch::NearestPointSearch(vtkPoints * points)
 {
   const auto count = static_cast<std::size_t>(points->GetNumberOfPoints());
-  // m_Order starts as the identity permutation, and Build permutes it; m_Points keeps the original
-  // indices, which are what searches return.
+  // Until the tree is built, m_Points holds every point at its original index. m_Order starts as
+  // the ascending original indices of the distinct points, and Build permutes it.
   m_Points.resize(count);
-  m_Order.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-  {
-    points->GetPoint(static_cast<vtkIdType>(i), m_Points[i].data());
-    m_Order[i] = i;
-  }
-  // Only a capacity estimate; push_back still grows the vector if more nodes are built.
-  m_Nodes.reserve(2 * (count / LeafSize + 1));
+  m_Order.reserve(count);
+  {
+    std::unordered_set<Point, PointHash> seen;
+    seen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      points->GetPoint(static_cast<vtkIdType>(i), m_Points[i].data());
+      // A later point at the same position is always as far away as the first one and loses the tie
+      // to its lower index, so only the first is searched.
+      if (seen.insert(m_Points[i]).second)
+      {
+        m_Order.push_back(i);
+      }
+    }
+  }
+  m_Order.shrink_to_fit();
   if (count > 0)
   {
-    Build(0, count);
-  }
+    m_Nodes.reserve(CountNodes(m_Order.size()));
+    Build(0, m_Order.size());
+  }
+  // From here on m_Points follows m_Order, so that the points of a leaf are adjacent in memory;
+  // m_Order still gives the original indices, which are what searches return.
+  std::vector<Point> ordered;
+  ordered.reserve(m_Order.size());
+  for (const std::size_t index : m_Order)
+  {
+    ordered.push_back(m_Points[index]);
+  }
+  m_Points = std::move(ordered);
 }
 
 std::size_t
@@ -69,6 +122,7 @@
       axis = a;
     }
   }
+  // CountNodes relies on this halving and has to change with it.
   // For begin 0 and end 20, middle is 10; after nth_element every point before it lies no higher
   // on the axis than the one at it.
   const std::size_t middle = begin + (end - begin) / 2;
@@ -78,8 +132,7 @@
                    [this, axis](std::size_t i, std::size_t j) { return m_Points[i][axis] < m_Points[j][axis]; });
   const std::size_t left = Build(begin, middle);
   const std::size_t right = Build(middle, end);
-  // Written through m_Nodes[id], because the local copy is stale and a reference could dangle once
-  // the recursive calls reallocate the vector.
+  // Written through m_Nodes[id], because node is only the local copy that push_back stored.
   m_Nodes[id].left = left;
   m_Nodes[id].right = right;
   return id;
@@ -107,14 +160,14 @@
   {
     for (std::size_t i = node.begin; i < node.end; ++i)
     {
-      const std::size_t index = m_Order[i];
-      const Point &     p = m_Points[index];
-      const double      distance2 =
+      // m_Points is in tree order; m_Order is read only when the original index matters.
+      const Point & p = m_Points[i];
+      const double  distance2 =
         (x[0] - p[0]) * (x[0] - p[0]) + (x[1] - p[1]) * (x[1] - p[1]) + (x[2] - p[2]) * (x[2] - p[2]);
-      if (distance2 < best || (distance2 == best && index < nearest))
+      if (distance2 < best || (distance2 == best && m_Order[i] < nearest))
       {
         best = distance2;
-        nearest = index;
+        nearest = m_Order[i];
       }
     }
     return;
